Writing a theme folder asks for fresh pixel memory for each PNG size, up to 256 KiB for the largest one, and gives it back before the next size. The finished PNG or .ico bytes then go out through a buffered stream, although they already lie whole in memory. Please cut this repeated allocation and copying, so that a theme run spends its time on drawing and encoding. The icons, file names, exit codes and messages must stay as they are, and so must the output of `--ico` and `--picture`.

The loop over `kThemeSides` is the busiest path of this tool, because it draws, encodes and writes eight sizes in one run. Each pass calls `Draw(side)`, which constructs a new `std::vector<uint32_t>` of `side * side` words, lets `DrawIcon` fill it and returns it. The vector is a temporary in the call to `EncodePng`, so it is destroyed at the end of that statement, and the next size starts again with an empty hand.

In numbers, side 16 takes 256 words, or 1024 bytes, and side 256 takes 65536 words, or 262144 bytes. Over the eight sides that makes 90660 words, or 362640 bytes, in eight separate allocations. The large ones are the unpleasant ones: many allocators fetch a block of that size straight from the system and hand it back on release, so its pages probably have to be faulted in anew. With one buffer sized for the largest side there is a single allocation of 262144 bytes, and the smaller sizes use the front of it.

I want a small class, `IconCanvas`, to own that buffer. Its constructor takes the largest side it will be asked for and reserves that many pixels, and its `Draw` returns a pointer to the finished picture. A static vector inside the present `Draw` would also save the allocations, but it would hide shared state in a function that looks pure. A class makes it plain who owns the memory and that a picture is only valid until the next call.

The one real trap is stale pixels. Today `DrawIcon` always receives zeroed memory, since the vector's constructor clears it. Its contract says it produces the pixels, but it does not promise to ignore what was there before, and a drawing that blends shapes may well start from transparent. So `Draw` uses `assign` with the pixel count and 0, which clears exactly the words in use and keeps the capacity. At side 22, for example, the first 256 of the 484 words would otherwise still hold the 16-pixel icon. The clearing costs the same as it does now, and I prefer that to a guess about `DrawIcon`.

For the reservation I take the maximum of `kThemeSides` at compile time instead of writing 256 a second time. `std::max_element` is `constexpr` from C++17 on, which the use of `std::filesystem` already requires. If someone adds a larger side or reorders the list, `kLargestThemeSide` follows. Drawing the largest size first would make the reservation unnecessary, but it would change the order in which files appear and which failure is reported first, so the list stays in its order.

The second cost is in `WriteBytes`. It hands the complete file to one `fwrite`, so the stream's own buffer has nothing to gather. Take a 10000-byte file and a stream buffer of 4096 bytes: a typical C library writes 8192 bytes directly, copies the remaining 1808 into the buffer and writes them in `fclose`. With `setvbuf` and `_IONBF` called right after the open, the bytes go from the vector to the system without that copy, normally in a single write. The call has to come before any other operation on the stream, which is why it sits directly ahead of `fwrite`.

Error handling survives this. A full disk that used to show up only when `fclose` flushed the tail will now tend to show up as a short count from `fwrite`. Both results are still combined in the return value, so the caller gets false either way. If `setvbuf` itself fails, the stream simply remains buffered and the write still works, so I see no reason to treat that as an error. The `.ico` file benefits as well, since it is written by the same function.

I also considered drawing the sizes on several threads. The 256-pixel icon alone accounts for 65536 of the 90660 pixels, about 72 percent, so if the work grows with the pixel count, the best possible speed-up is around 1.4. That would need a guarantee that `DrawIcon` and `EncodePng` can run concurrently, and possibly a change to how the tool is linked. It is too much risk for that return. The gain I am after is more modest, and I would not promise a figure: drawing and compression probably still dominate the run.

`WritePicture` has to move to the new class too, because it calls the old `Draw`. It draws one picture, so it builds an `IconCanvas` for exactly the side asked for and gains no speed. A side of 1 reserves a single word and a side of 1024 reserves 1048576 words, the same amounts as today. The canvas is a local variable, so the pointer stays valid throughout `WriteTgaFile`.

A test should pin down that reuse leaves no trace. The pixels of each theme PNG should equal those of `--picture` at the same side, because the latter always draws into a fresh canvas. The sizes after the first matter most there, since they are the ones drawn over an earlier icon. It is also worth comparing the written files byte for byte with the vectors returned by `EncodePng` and `MakeWindowsIcon`, to cover the unbuffered write.

@@ -4,6 +4,7 @@
 //   make_icon --ico FILE             the Windows program's icon, every side in one file
 //   make_icon --picture SIDE FILE    one side x side TGA picture, for the window's icon
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kThemeSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestThemeSide =
+    *std::max_element(std::begin(kThemeSides), std::end(kThemeSides));
+
+constexpr size_t PixelCount(int side) { return static_cast<size_t>(side) * side; }
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "make_icon: %s\n", what.c_str());
@@ -34,16 +39,31 @@
   return error ? std::string() : folder.string();
 }
 
-std::vector<uint32_t> Draw(int side) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
-  DrawIcon(side, pixels.data());
-  return pixels;
-}
+// Draws the icon at one size after another into the same memory.
+class IconCanvas {
+ public:
+  // Reserves the memory once, for the largest side Draw will be asked for.
+  explicit IconCanvas(int largestSide) { pixels_.reserve(PixelCount(largestSide)); }
+
+  // The icon's side x side pixels, valid until the next Draw.
+  const uint32_t* Draw(int side) {
+    // Cleared, so that nothing of the size drawn before shows through.
+    pixels_.assign(PixelCount(side), 0);
+    DrawIcon(side, pixels_.data());
+    return pixels_.data();
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
+  // The whole file is one write from memory: a stream buffer would only copy its tail. Should
+  // this fail, the stream stays buffered and works all the same.
+  std::setvbuf(out, nullptr, _IONBF, 0);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
 }
@@ -56,11 +76,12 @@
 }
 
 int WriteTheme(const std::string& theme) {
+  IconCanvas canvas(kLargestThemeSide);
   for (int side : kThemeSides) {
     std::string size = std::to_string(side) + "x" + std::to_string(side);
     std::string folder = IconFolder(theme, size);
     if (folder.empty()) return Fail("cannot make the folder for " + size);
-    if (!WriteBytes(folder + "/tolvarenk.png", EncodePng(Draw(side).data(), side)))
+    if (!WriteBytes(folder + "/tolvarenk.png", EncodePng(canvas.Draw(side), side)))
       return Fail("cannot write the " + size + " icon");
   }
   std::string folder = IconFolder(theme, "scalable");
@@ -74,7 +95,8 @@
   const long side = std::strtol(sideText, &end, 10);
   if (*end != '\0' || side < 1 || side > 1024) return Fail("the side must be 1 to 1024");
   const int s = static_cast<int>(side);
-  if (!WriteTgaFile(path, Draw(s).data(), s, s)) return Fail(std::string("cannot write ") + path);
+  IconCanvas canvas(s);
+  if (!WriteTgaFile(path, canvas.Draw(s), s, s)) return Fail(std::string("cannot write ") + path);
   return 0;
 }
 
